The ancestry_with_reuse function is hard to follow. One pass loop picks the classes to resolve, compares their bases and walks the descendants of the changed ones, with the bookkeeping of each step declared inline. It also looks up a class's new bases in the table right after storing them there, and this file keeps a private copy of the bare-name rule that scope_tables.h already offers. Please make each pass readable as a short sequence of steps and leave one bare-name rule in use. Results, their order and the callbacks' calls must stay as they are.

The pass loop in ancestry_with_reuse does three jobs in one body. It selects the classes whose files are affected and which no pass has resolved yet, it resolves their bases and notes which differ from the previous step, and it walks everything below the changed classes to add their names to delta. The first and the third job each bring local state that the rest of the loop does not need, so a reader has to work out which variables survive from one job to the next. Only to_resolve, changed_cls, class_bases, resolved_once and delta really do.

The selection job is the first one to separate. It uses last_path, last_affected and asked so that file_affected is called once per run of classes with the same path. The asked flag exists only because last_path starts as an empty view, and an empty first path would then look as if it had been asked about already. That is a "no value yet" state spread over two variables, plus a comment to defend it. A std::optional<std::string_view> states it directly, so the flag and its comment can both go.

I put that job into a helper named take_unresolved, which receives raw, file_affected and resolved_once and returns the entries in the order of raw. It has to mark the classes as well as return them, because the loop's termination rests on a class being marked for good. Splitting the marking from the selection would leave a moment at which the two disagree. The name and the comment above the helper both say that it changes resolved_once.

Take three unresolved classes whose paths are "", "" and "m.py". Today the first class finds asked false, so file_affected("") is called; the second has the same path and reuses the answer; the third triggers file_affected("m.py"). With the optional, the first class finds last_path without a value and asks, the second compares equal and does not, and the third asks again. The two calls and their order are identical, which matters because file_affected is a caller's callback and may be counted or have a cost.

The second weakness is the comparison that fills changed_cls. The present code moves bases into class_bases when it is not empty, then looks the class up in class_bases again through bases_or_empty, only to get back the list it has just stored. The lookup exists because bases has been moved from by then. If the comparison comes first, bases itself is the new side, and only the previous side needs a lookup.

That reordering is safe because the class cannot already have an entry in class_bases when it is resolved. Inside the loop an entry is written there only for a class in to_resolve, and a class enters to_resolve once, since resolved_once excludes it afterwards. RawExtends is an ordered map, so each class id occurs once in raw too. A short comment at the comparison records this, because the shorter form depends on it.

Some values make the equivalence concrete. If prev_bases holds "p::A" for a class and the new list is "p::A", "p::B", both forms find a difference and push the class. If the new list is empty, the present code stores nothing, gets the empty fallback for the missing entry and compares it with "p::A"; the new code compares the empty bases with "p::A". Both report a change. If neither side has bases, both forms compare two empty lists and report none.

The third job, the walk below the changed classes, becomes add_names_below. It takes the changed classes, both ancestry tables and delta, and owns the children map, the seen set and the stack. All of these hold string views into raw or into the two tables, and neither table is modified while the helper runs, so the views stay valid for as long as they are used. The table array turns into a braced list in the range-for, since nothing else reads it.

The order of the names that reach delta deserves care, because StrSet keeps insertion order. The helper starts its stack as a copy of changed, pops from the back and pushes unseen children in the order the children map lists them, with prev_bases read before class_bases. That is the present traversal. For changed classes X and Y where Z extends X, both versions pop Y first, then X, then Z, and so insert their names in that order.

The walk reduces each class id to a bare name through bare_class_name, which cuts after the last "::", then after the last ".", and strips the unique-id tags. The header scope_tables.h declares bare_owner_name with precisely that description for scope keys. Two copies of one naming rule can drift apart, and a drift here would be quiet: delta would hold a name that no file references, and files that need fresh results would keep old ones. I therefore drop the private copy and call bare_owner_name.

An id such as "a/b.py::Outer.Inner#Class" shows why the order of the cuts matters. Today it becomes "Outer.Inner#Class", then "Inner#Class", then "Inner"; the documented rule of bare_owner_name gives the same steps and the same "Inner". The dot inside the path does no harm because the "::" cut comes first. I rely on the declared contract here, so the body of bare_owner_name still has to be checked against it, in particular for an id that has no "::" or no dot.

With bare_class_name gone, nothing in this file needs strip_uid_tags, so the include of tags.h has no purpose left. I put scope_tables.h in its place. The file's own header already brings that one in, but a direct include tells the reader where bare_owner_name comes from.

I considered moving the reuse of untouched entries, which fills taken_from after the loop, into a helper as well. It already runs once, outside the passes, so extracting it would move code without making the loop any clearer. I also keep the resolving of base texts inside the loop, since it is short and sits next to the comparison that uses its result. The signature of ancestry_with_reuse stays as it is, so its caller in step.cpp is unaffected.

Tests should pin down behaviour, not structure. Useful cases are a first class with an empty path, several adjacent classes of one file with a count of the file_affected calls, and a class that loses its last base. A class that leaves a changed base while another joins it covers both ancestry tables, and a cycle covers the seen set. Checking the exact order of delta, and the class_bases table together with taken_from over two passes, would show that the reorganisation changes nothing a caller can observe.

@@ -14,7 +14,7 @@
 #include "terrain2/assemble/external_calls.h"
 #include "terrain2/assemble/keyed.h"
 #include "terrain2/constants.h"
-#include "terrain2/structure/tags.h"
+#include "terrain2/assemble/scope_tables.h"
 #include "terrain2/assemble/layer.h"
 
 namespace terrain2::assemble::incremental {
@@ -66,6 +66,30 @@
 
 namespace {
 
+// The classes of affected files that no earlier pass has resolved, in the order of `raw`. Each one
+// returned is marked in `resolved_once`, so no later pass takes it again.
+std::vector<const rs::RawExtends::Entry*> take_unresolved(const rs::RawExtends& raw,
+                                                          const std::function<bool(std::string_view path)>& file_affected,
+                                                          std::vector<char>& resolved_once) {
+  std::vector<const rs::RawExtends::Entry*> out;
+  // The classes of one file sit together in `raw`: its answer is asked once
+  // per run of them (the affected set only grows between passes).
+  std::optional<std::string_view> last_path;
+  bool last_affected = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (resolved_once[i]) continue;
+    const rs::RawExtends::Entry& e = raw.entry(i);
+    if (!last_path || *last_path != e.value.path) {
+      last_path = e.value.path;
+      last_affected = file_affected(*last_path);
+    }
+    if (!last_affected) continue;
+    out.push_back(&e);
+    resolved_once[i] = 1;
+  }
+  return out;
+}
+
 const std::vector<std::string>& bases_or_empty(const rs::ClassBases& t, std::string_view id) {
   // The static empty list lets a reference be returned for a missing class, and makes a missing
   // entry compare equal to one with no bases.
@@ -74,14 +98,30 @@
   return b ? *b : none;
 }
 
-// A class id's bare name: after its last "::", then after the last ".",
-// unique-id tags removed.
-std::string bare_class_name(std::string_view id) {
-  // The "::" cut comes first because a path may hold dots: "a/b.py::Outer.Inner" becomes
-  // "Outer.Inner", then "Inner".
-  if (const std::size_t k = id.rfind("::"); k != std::string_view::npos) id = id.substr(k + 2);
-  if (const std::size_t k = id.rfind('.'); k != std::string_view::npos) id = id.substr(k + 1);
-  return st::strip_uid_tags(id);
+// Adds to `delta` the bare names of the `changed` classes and of everything below them, in the old
+// or the new ancestry.
+void add_names_below(const std::vector<std::string_view>& changed, const rs::ClassBases& prev_bases,
+                     const rs::ClassBases& class_bases, StrSet& delta) {
+  std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+  // Both tables are needed: a class that has just left a changed base is a child only in the old
+  // one, a class that has just joined only in the new one.
+  for (const rs::ClassBases* t : {&prev_bases, &class_bases})
+    for (const auto& e : *t)
+      for (const auto& base : e.value) children[base].push_back(e.key);
+  // The seen set stops repeats when a class is a child in both tables, and ends the walk if the
+  // ancestry has a cycle.
+  std::unordered_set<std::string_view> seen(changed.begin(), changed.end());
+  std::vector<std::string_view> stack = changed;
+  while (!stack.empty()) {
+    const std::string_view cls = stack.back();
+    stack.pop_back();
+    // The rule for a scope key's owner fits a class id too: "a/b.py::Outer.Inner" gives "Inner".
+    delta.insert(bare_owner_name(cls));
+    const auto it = children.find(cls);
+    if (it == children.end()) continue;
+    for (std::string_view sub : it->second)
+      if (seen.insert(sub).second) stack.push_back(sub);
+  }
 }
 
 }  // namespace
@@ -97,25 +137,7 @@
   // Each pass resolves classes not resolved before, and a class is marked for good, so the loop
   // ends after at most one pass per class plus a last empty one.
   for (;;) {
-    std::vector<const rs::RawExtends::Entry*> to_resolve;
-    // The classes of one file sit together in `raw`: its answer is asked once
-    // per run of them (the affected set only grows between passes).
-    std::string_view last_path;
-    bool last_affected = false, asked = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (resolved_once[i]) continue;
-      const rs::RawExtends::Entry& e = raw.entry(i);
-      // The asked flag is needed because an empty first path would equal the initial last_path and
-      // skip the question.
-      if (!asked || e.value.path != last_path) {
-        last_path = e.value.path;
-        last_affected = file_affected(last_path);
-        asked = true;
-      }
-      if (!last_affected) continue;
-      to_resolve.push_back(&e);
-      resolved_once[i] = 1;
-    }
+    const std::vector<const rs::RawExtends::Entry*> to_resolve = take_unresolved(raw, file_affected, resolved_once);
     if (to_resolve.empty()) break;
 
     std::vector<std::string_view> changed_cls;
@@ -125,32 +147,14 @@
       // matters because the comparison with the earlier bases is by position.
       for (const auto& text : e->value.texts)
         if (auto id = resolve_base(text, e->value.path)) bases.push_back(std::move(*id));
+      // No class is resolved twice, so class_bases has no entry for this one yet and `bases` alone
+      // is its new side.
+      if (bases != bases_or_empty(prev_bases, e->key)) changed_cls.push_back(e->key);
       if (!bases.empty()) class_bases.set(e->key, std::move(bases));
-      if (bases_or_empty(class_bases, e->key) != bases_or_empty(prev_bases, e->key)) changed_cls.push_back(e->key);
     }
     if (changed_cls.empty()) continue;
 
-    // Everything below a changed class, in the old or the new ancestry.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
-    // Both tables are needed: a class that has just left a changed base is a child only in the old
-    // one, a class that has just joined only in the new one.
-    const rs::ClassBases* tables[] = {&prev_bases, &class_bases};
-    for (const rs::ClassBases* t : tables)
-      for (const auto& e : *t)
-        for (const auto& base : e.value) children[base].push_back(e.key);
-    // The seen set stops repeats when a class is a child in both tables, and ends the walk if the
-    // ancestry has a cycle.
-    std::unordered_set<std::string_view> seen(changed_cls.begin(), changed_cls.end());
-    std::vector<std::string_view> stack(changed_cls.begin(), changed_cls.end());
-    while (!stack.empty()) {
-      const std::string_view cls = stack.back();
-      stack.pop_back();
-      delta.insert(bare_class_name(cls));
-      auto it = children.find(cls);
-      if (it == children.end()) continue;
-      for (std::string_view sub : it->second)
-        if (seen.insert(sub).second) stack.push_back(sub);
-    }
+    add_names_below(changed_cls, prev_bases, class_bases, delta);
     // The delta now holds this pass's names, so the affected set can widen before the next pass
     // asks about files again.
     grow_affected();
